In the manual page, a term line is printed in bold from end to end, so in "--output FILE" the placeholder looks the same as the option. Running text has no emphasis at all. Let the manual's source mark words as bold with @B{...} and as italic with @I{...}, in text, in terms and in the text under a term. The manual page should show those fonts, and the help and usage text should show just the words. Verbatim lines and headings stay literal. A mark with no closing brace should stop the tool with a message and status 1.

ManPage knows one font change today. The Kind::Term case writes ".TP", then "\fB", the escaped term and "\fR", so the whole term is bold. Kind::TermText and Kind::Text write the escaped line with no font request at all. An author who wants an option name to stand out in a sentence, or a placeholder to differ from the option before it, has no way to say so in the source.

Raw roff in the source is no way around this. Roff turns every backslash into "\e", so a handwritten "\fI" would reach the reader as visible characters. That escaping is right and I want to keep it, because the same source line also feeds the help, where a roff escape would be noise. The markup therefore has to be neutral, and each output has to translate it in its own way.

For the notation I choose @B{...} and @I{...}. The source already uses @VERSION@ as a placeholder, so an at sign is an established signal there. The obvious alternative is asterisks and underscores, but those occur naturally in a command's manual, in file patterns and in variable names. Giving them a meaning could change lines that are correct today. The three-character openings are very unlikely to occur by accident, and an at sign that does not begin one of them stays ordinary text.

One function, Spans, does the splitting for both outputs. It returns pieces that each carry a font letter: 'R' for unmarked words, 'B' or 'I' for marked ones. Plain joins the pieces for the help and ignores the letters, while Roff turns the letters into font requests. Two separate replacements, one per output, would be shorter at first, but they could disagree about where a mark ends. This tool exists to keep the two texts in agreement, so a single reading of the markup matters more than a few saved lines.

Take the text line "Write to @I{FILE}." as an example. Today Help gives "    Write to @I{FILE}." and the manual page gets "Write to @I{FILE}.", because neither gives the braces a meaning. With the markup understood, Help gives "    Write to FILE." and the manual page gets "Write to \fIFILE\fR.". The full stop after the mark is a plain piece of its own and follows directly.

Terms need more care, because their surrounding font is bold and not roman. For a term whose text is "--output FILE", the page today holds "\fB\-\-output FILE\fR". If the author writes "--output @I{FILE}", the result should be "\fB\-\-output \fIFILE\fB\fR". After the italic word the font has to return to bold, or anything later in the same term would lose its weight. That is why Roff takes a lineFont argument, which is 'B' for terms and 'R' elsewhere. Roff's "\fP" would return to the previous font by itself, but naming the font is easier to check in the output and does not depend on what was set before.

The guard against a leading dot or apostrophe must stay a matter of the whole line. If I escaped each piece with the present Roff, the full stop in the first example would get a needless "\&" in the middle of the line. So Roff loops over the pieces first and applies the guard once to the finished string. A line that begins with a mark starts with a backslash, which is not one of the two characters the guard looks for. A line that begins with a plain ".config" still gets its "\&" in front.

Verbatim lines should not be interpreted. They are there to be reproduced as written, and they may show shell or configuration text in which braces and at signs are real content. Help keeps adding line.text for them directly, and ManPage passes the line to Roff as one unmarked piece, so their escaping stays as it is. This also leaves the author a place to show the notation itself. Headings keep using line.text too, since they have a style of their own through ".SH".

A mark without its closing brace is almost certainly a typing mistake. I could let it pass as plain text, but then "@B{--help" would end up in the help of a finished program with nobody told. The tool runs during the build, so stopping there is cheap and the author sees the mistake at once. Spans therefore prints the opening and the text of the line to std::cerr and exits with status 1. A mark cannot continue onto the next line, because each line is split on its own, and the message is what an author who tries it will see.

The first closing brace ends a mark. Marks therefore do not nest, and a marked word cannot contain a closing brace. Supporting either would need an escape character or a counter, and option names and placeholders hardly call for that. An empty mark is harmless: it adds nothing to the help and two adjacent font requests to the page.

Compatibility comes down to lines that already contain one of the two openings outside verbatim lines and headings. Such a line changes its meaning, and I accept that because it is the feature. A line without them becomes a single 'R' piece, for which Plain returns the same text and Roff writes no font requests, so its output is the same as now. An empty string yields no pieces, and both functions then return an empty string, as expected.

A test should run the tool on a small source and compare both results. It should cover a bold and an italic mark in text, an italic mark in the middle of a term with more words after it, and a mark in the text under a term. It should also pin down a verbatim line that holds "@B{x}" unchanged, an address-like "a@b" left alone, and a line that starts with a dot and has a mark later on. A last case should check that "@I{FILE" without its brace gives status 1.

@@ -2,6 +2,9 @@
 // of the program) and the manual page vantrel(1), so that the two can never
 // say different things. Run at build time:
 //   vantrel_manual SOURCE VERSION HEADER_OUT MANPAGE_OUT
+// Text, terms and the text under a term may mark words as @B{bold} or
+// @I{italic}. The manual page sets them in that font, the help shows the words
+// alone. Headings and verbatim lines are taken as they stand.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +20,13 @@
 
 struct Line {
     Kind kind;
+    std::string text;
+};
+
+// A piece of a line in one font, named as in roff: 'B' is bold and 'I' italic. 'R' is text without
+// markup, which takes the font of the line around it.
+struct Span {
+    char font;
     std::string text;
 };
 
@@ -46,6 +56,41 @@
         else lines.push_back({Kind::Text, raw});
     }
     return lines;
+}
+
+// Splits a line at its @B{...} and @I{...} marks. The first closing brace ends a mark, so marks do
+// not nest. Any other @ is plain text.
+std::vector<Span> Spans(const std::string& text) {
+    std::vector<Span> spans;
+    // Everything before this position is already in a span.
+    std::size_t done = 0;
+    std::size_t at = text.find('@');
+    while (at != std::string::npos) {
+        const std::string mark = text.substr(at, 3);
+        if (mark != "@B{" && mark != "@I{") {
+            at = text.find('@', at + 1);
+            continue;
+        }
+        const std::size_t end = text.find('}', at + 3);
+        // An open mark is a slip in the source, so the tool stops with status 1.
+        if (end == std::string::npos) {
+            std::cerr << "vantrel_manual: " << mark << " is not closed in: " << text << "\n";
+            std::exit(1);
+        }
+        if (at > done) spans.push_back({'R', text.substr(done, at - done)});
+        spans.push_back({mark[1], text.substr(at + 3, end - at - 3)});
+        done = end + 1;
+        at = text.find('@', done);
+    }
+    if (done < text.size()) spans.push_back({'R', text.substr(done)});
+    return spans;
+}
+
+// The words of a line without their markup, for the help.
+std::string Plain(const std::string& text) {
+    std::string out;
+    for (const Span& span : Spans(text)) out += span.text;
+    return out;
 }
 
 // "EXIT STATUS" reads "Exit status:" in the help; the synopsis is "Usage:".
@@ -80,9 +125,9 @@
         switch (line.kind) {
             case Kind::Blank: out += "\n"; break;
             case Kind::Verbatim: out += "    " + line.text + "\n"; break;
-            case Kind::Term: out += "    " + line.text + "\n"; break;
-            case Kind::TermText: out += "        " + line.text + "\n"; break;
-            case Kind::Text: out += "    " + line.text + "\n"; break;
+            case Kind::Term: out += "    " + Plain(line.text) + "\n"; break;
+            case Kind::TermText: out += "        " + Plain(line.text) + "\n"; break;
+            case Kind::Text: out += "    " + Plain(line.text) + "\n"; break;
             case Kind::Heading: break;
         }
     }
@@ -91,14 +136,20 @@
     return ReplaceAll(out, "\n\n\n", "\n\n");
 }
 
-std::string Roff(const std::string& text) {
+// One line of roff. After each marked span the font of the line comes back, 'B' in a term and 'R'
+// elsewhere.
+std::string Roff(const std::vector<Span>& spans, char lineFont) {
     std::string out;
-    for (char c : text) {
-        // Backslashes become \e and hyphens \-, so roff prints a backslash and a minus sign
-        // instead of reading an escape or a hyphen.
-        if (c == '\\') out += "\\e";
-        else if (c == '-') out += "\\-";
-        else out += c;
+    for (const Span& span : spans) {
+        if (span.font != 'R') out += std::string("\\f") + span.font;
+        for (char c : span.text) {
+            // Backslashes become \e and hyphens \-, so roff prints a backslash and a minus sign
+            // instead of reading an escape or a hyphen.
+            if (c == '\\') out += "\\e";
+            else if (c == '-') out += "\\-";
+            else out += c;
+        }
+        if (span.font != 'R') out += std::string("\\f") + lineFont;
     }
     // A leading dot or apostrophe would start a roff request; a \& in front keeps the line as
     // text.
@@ -127,18 +178,19 @@
             case Kind::Verbatim:
                 if (!verbatim) out += ".RS 4\n.nf\n";
                 verbatim = true;
-                out += Roff(line.text) + "\n";
+                // One span without markup: verbatim lines are not searched for marks.
+                out += Roff({{'R', line.text}}, 'R') + "\n";
                 break;
             case Kind::Term:
-                out += ".TP\n\\fB" + Roff(line.text) + "\\fR\n";
+                out += ".TP\n\\fB" + Roff(Spans(line.text), 'B') + "\\fR\n";
                 // Text lines after a term continue its tagged paragraph, without a .PP.
                 paragraph = true;
                 break;
-            case Kind::TermText: out += Roff(line.text) + "\n"; break;
+            case Kind::TermText: out += Roff(Spans(line.text), 'R') + "\n"; break;
             case Kind::Text:
                 if (!paragraph) out += ".PP\n";
                 paragraph = true;
-                out += Roff(line.text) + "\n";
+                out += Roff(Spans(line.text), 'R') + "\n";
                 break;
         }
     }
